A stop signal sent to a process that a script forks without starting another program, such as a multiprocessing worker being terminated, is acted on by the wrong process: the game is asked to stop, while the worker carries on as if nothing had happened. Such a signal should concern just the process it was sent to. A forked process should end by the signal's default action, also when Ctrl-C reaches it together with the game, and the game should keep running unless it is signalled itself. Signals ignored at start, and handlers a script has set, should carry over to forked processes unchanged.

OnStopSignal does one thing at present: it writes the signal's number to g_signalWrite and restores errno. That is right in the process that called Install, because the watcher thread there reads the other end of the pipe. It is wrong in a process created by fork. Such a process inherits the signal handlers and a copy of both pipe descriptors, but fork copies just the calling thread, so it has no watcher of its own.

The two copies of the descriptors refer to the same pipe. When a script terminates a worker with SIGTERM, the handler runs in the worker and writes the byte 15. The only thread waiting on that pipe belongs to the game, and it cannot tell that the byte came from another process. The documented response to a stop signal is to ask the World to stop, so the game shuts down. The worker returns from the handler and continues, and a script that then joins it probably waits for a process that is not going to end.

The mix-up can also harm a stop that is already under way. By the documented contract, a second signal half a second or more after the first, while the loop still runs, ends the program by force. If a script reacts to the stop by terminating its workers, a worker's byte can look like that impatient second signal, and the game may be killed before the level editor has saved.

O_CLOEXEC on the pipe and the handler reset at exec already cover programs that scripts start. The gap is a process that forks and goes on running the same Python code, plus the short time between fork and exec in any child. The header promises default handling for programs started by scripts, and a forked worker deserves the same.

The first half of the solution is in the handler. I record the process in which the watcher runs as g_watchedProcess and compare it with getpid() before anything is written. If they differ, the handler sets SIG_DFL and sends the signal to its own process again. The signal is normally blocked while its handler runs, so the default action takes effect when the handler returns. getpid, signal and kill are all async-signal-safe, so this is permitted in a handler.

The second half is a pthread_atfork child handler, OnForkedChild, which runs before fork returns in the child. It sets the stop signals back to their default and closes the inherited pipe ends. The child then has the ordinary disposition from the start, which code inspecting it will also see, and it holds no descriptors it has no use for. The pid comparison remains necessary, because a signal can arrive before OnForkedChild has run, and vfork does not run such handlers at all.

I considered writing the pid into the pipe next to the signal number and letting the watcher discard foreign entries. That would keep the game running, but the worker would still survive its SIGTERM, which is half of the problem. Blocking the signals around fork from here would not be enough either, since vfork does not run fork handlers. The decision has to be made in the process that receives the signal.

OnForkedChild must not set every stop signal to default blindly. Under nohup, SIGHUP is ignored from the start, and that should hold for a worker too. A script may also have replaced the SIGINT handler with its own. So I query each disposition with sigaction and change it only when sa_handler is still OnStopSignal. The handlers for SIGPIPE and SIGXFSZ stay in a forked process, because it runs the same code, whose callers expect a failed write rather than a death. The comment on OnFailedWrite should say so.

Closing the descriptors in a child makes stale values dangerous. When the thread cannot be started today, Install closes both ends but leaves their old numbers in g_signalRead and g_signalWrite. Those numbers can later belong to unrelated files. I therefore want one function, ClosePipe, that closes both ends and sets both variables to -1, used by the failure path and by the forked child. A child that forks again finds g_signalRead at -1 and returns early, since its dispositions are already as they should be.

This is also why I move the set-up out of Install into StartWatcher. The recorded process, the pipe, the thread and the fork handler belong together, and a failure must leave no pipe behind. StartWatcher returns the reason as a String, empty on success, so the failure check in Install works as before with the same strerror or what() text. The fork handler is registered after the thread has started, so a failed start never registers it.

pthread_atfork can itself fail for lack of memory. I do not treat that as a failure of Install, because the pid comparison in OnStopSignal still gives a forked process the right outcome. What is lost then is the early closing of the pipe ends. Refusing to handle signals at all would be a much worse answer to that.

EndByForce already contains the pair of calls that restores the default action and sends the signal again. I give it the name TakeDefaultAction and use it in both places. EndByForce keeps its _exit(128 + signal) afterwards for the case where the signal does not end the process at once. The handler has no such fallback, because there the signal is expected to act only after the return.

Take a game with pid 100 and a worker with pid 101, and send SIGTERM to 101. Under the present code the handler in 101 writes 15 into the shared pipe, 100 begins to stop, and 101 lives on. With the change, 101 normally has SIG_DFL already and dies of signal 15; if it is hit before that, 101 differs from g_watchedProcess, which is 100, and the result is the same. If SIGTERM goes to 100, the comparison is equal and 15 is written as today. With Ctrl-C in a terminal, both processes get SIGINT: the worker now ends at once, and the game performs its orderly stop on its own byte alone.

A test should call Install, fork a child that waits in pause, and send it SIGTERM. It should check with waitpid that the child was ended by that signal, and that the parent is still running well after the force limit of five seconds. A second case should ignore SIGHUP before Install and check that the child survives it. A third should set another SIGINT handler after Install and check that the child still runs that one. Stopping the parent itself should be checked again after a fork, to show that the child's closing of its pipe ends leaves the parent's pipe working.

@@ -31,15 +31,36 @@
 constexpr auto kInterruptEvery = std::chrono::milliseconds(500);
 constexpr auto kRepeatEndsAfter = std::chrono::milliseconds(500);
 
-// The handlers write the signal's number here; the watcher thread reads it.
+// The handlers write the signal's number here; the watcher thread reads it. Both are -1 while
+// there is no pipe: before Install, after it failed, and once OnForkedChild has run.
 int g_signalRead = -1;
 int g_signalWrite = -1;
+// The process the watcher thread runs in. One that a script forks from it (os.fork, a worker of
+// multiprocessing) inherits the handlers and both ends of the same pipe, but not the thread.
+pid_t g_watchedProcess = 0;
 std::atomic<bool> g_loopEnded{false};
 const char* g_programName = "";
 
+/// Gives the signal its default action back and sends it to this process again. Called from the
+/// signal's own handler, it takes effect when the handler returns. Safe in a signal handler.
+void TakeDefaultAction(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    kill(getpid(), signal);
+}
+
 void OnStopSignal(int signal)
 {
     const int saved = errno;
+    // A forked process that got the signal before OnForkedChild had run, or without it (vfork).
+    // The pipe leads to the watcher of the process it was forked from: a number written there
+    // would stop that one, and this one would go on.
+    if (getpid() != g_watchedProcess)
+    {
+        TakeDefaultAction(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     // Never blocks: a full pipe already holds signals enough to act on.
     const ssize_t written = write(g_signalWrite, &number, 1);
@@ -50,8 +71,18 @@
 /// A write that met a closed pipe fails with EPIPE, one beyond the file-size limit (`ulimit -f`,
 /// a service's LimitFSIZE) with EFBIG, and its caller drops the output or reports the failed
 /// save. A handler rather than SIG_IGN, so that programs that scripts start get the default
-/// back at exec.
+/// back at exec. A process forked without exec keeps the handler: it runs the same code, whose
+/// callers expect the failed write.
 void OnFailedWrite(int) {}
+
+/// Closes both ends of the pipe in this process; a process that shares it keeps its own.
+void ClosePipe()
+{
+    close(g_signalRead);
+    close(g_signalWrite);
+    g_signalRead = -1;
+    g_signalWrite = -1;
+}
 
 /// The next signal's number, or 0 when none came within the time (-1: wait for ever).
 int WaitForSignal(int milliseconds)
@@ -82,10 +113,26 @@
             write(STDERR_FILENO, line, std::min<size_t>(length, sizeof line - 1));
         (void)written;
     }
-    std::signal(signal, SIG_DFL);
-    kill(getpid(), signal);
+    TakeDefaultAction(signal);
     // Each of them ends the process by default; this runs only if that did not happen at once.
     _exit(128 + signal);
+}
+
+/// Runs in a process just forked from this one, before fork returns there: no watcher thread
+/// acts on its signals, so the stop signals end it by their default action.
+void OnForkedChild()
+{
+    // Forked from a process that was forked itself: all this is done already.
+    if (g_signalRead < 0)
+        return;
+    for (int signal : kStopSignals)
+    {
+        struct sigaction action = {};
+        // One ignored at start stays ignored, and a handler that a script has set stays too.
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == OnStopSignal)
+            std::signal(signal, SIG_DFL);
+    }
+    ClosePipe();
 }
 
 void Watch()
@@ -116,6 +163,32 @@
     }
 }
 
+/// Opens the pipe, starts the thread that reads it and sees to the processes forked later.
+/// Returns why that failed, with no pipe left open, or an empty string when it worked. Call it
+/// before OnStopSignal is installed, which relies on what is set here.
+String StartWatcher()
+{
+    g_watchedProcess = getpid();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::strerror(errno);
+    g_signalRead = ends[0];
+    g_signalWrite = ends[1];
+    try
+    {
+        std::thread(Watch).detach();
+    }
+    catch (const std::system_error& error)
+    {
+        ClosePipe();
+        return error.what();
+    }
+    // This fails only for want of memory. OnStopSignal then still ends a forked process, which
+    // merely keeps its copies of the pipe's ends.
+    pthread_atfork(nullptr, nullptr, OnForkedChild);
+    return String();
+}
+
 bool Handle(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -145,25 +218,7 @@
     bool installed = Handle(SIGPIPE, OnFailedWrite);
     installed = Handle(SIGXFSZ, OnFailedWrite) && installed;
 
-    String failure;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        failure = std::strerror(errno);
-    else
-    {
-        g_signalRead = ends[0];
-        g_signalWrite = ends[1];
-        try
-        {
-            std::thread(Watch).detach();
-        }
-        catch (const std::system_error& error)
-        {
-            failure = error.what();
-            close(ends[0]);
-            close(ends[1]);
-        }
-    }
+    const String failure = StartWatcher();
     if (!failure.empty())
     {
         GetSystemLog()->Log(String("WARNING: Signals end ") + programName +
